The fuzz target spends avoidable work on each input. The reference blank-padded comparison tests both lengths at each byte position, and the NUL-terminated texts are usually allocated twice. Make both cheaper with the same verdicts, so that more inputs run in the same time.

This code runs once per fuzz input, so its own overhead directly limits how many inputs are tried. `padded_compare` loops to the longer of `la` and `lb`, and at each position it tests `i < la` and `i < lb` before it compares two bytes. A fuzz build probably instruments those branches too, which makes long equal fields expensive. Separately, `ta` and `tb` are constructed from exactly `la` and `lb` bytes and then get a `push_back` of the NUL. A non-empty vector built that way normally has no spare capacity, so the `push_back` allocates again and copies the text a second time.

For the comparison, I hand the common prefix to `memcmp`, which compares unsigned bytes just as the loop does, and then compare the rest of the longer field with a blank. At most one of the two tail loops runs. I prefer this to calling `rt_byleng` first, because the reference should not depend on the library it probably serves to check. For the texts, I size each vector at its length plus one and copy the bytes in. The last element is already zero, so it serves as the terminator. A `reserve` before the append would also avoid the second allocation, but it takes more steps for the same result.

The sign in the tail of `b` needs care, because there the blank stands on the left. With "ab" against "ab" plus a tab, the present loop compares a blank (32) with the tab (9) at index 2 and returns 1. The new code finds the two-byte prefix equal, sees that 9 is below the blank, and also returns 1. "ab" against "ab" plus two blanks takes four iterations today and gives 0; afterwards it takes one `memcmp` of two bytes and two tail steps, and still gives 0.

The sizing has a useful side effect. With `la` equal to 100, a vector that doubles on growth ends with 200 bytes for 101 in use, so a short read past the NUL can stay inside the allocation. With exact sizing, such a read normally leaves the allocation, where a memory checker can catch it. Empty texts still become a single NUL. Useful inputs to pin down are an empty field against blanks, a tail byte below the blank on either side, and a prefix that differs in a byte above 127.

@@ -16,10 +16,15 @@
 namespace {
 
 int padded_compare(const unsigned char* a, size_t la, const unsigned char* b, size_t lb) {
-  size_t n = std::max(la, lb);
-  for (size_t i = 0; i < n; i++) {
-    unsigned char x = i < la ? a[i] : ' ', y = i < lb ? b[i] : ' ';
-    if (x != y) return x < y ? -1 : 1;
+  size_t n = std::min(la, lb);
+  int c = memcmp(a, b, n);
+  if (c != 0) return c < 0 ? -1 : 1;
+  // At most one field has a tail; it is compared with blanks.
+  for (size_t i = n; i < la; i++) {
+    if (a[i] != ' ') return a[i] < ' ' ? -1 : 1;
+  }
+  for (size_t i = n; i < lb; i++) {
+    if (b[i] != ' ') return b[i] < ' ' ? 1 : -1;
   }
   return 0;
 }
@@ -49,10 +54,10 @@
   check(rt_ldchar(pa, static_cast<int>(la), out.data()) == bl);
   check(out[static_cast<size_t>(bl)] == '\0');
 
-  // NUL-terminated texts.
-  std::vector<char> ta(pa, pa + la), tb(pb, pb + lb);
-  ta.push_back('\0');
-  tb.push_back('\0');
+  // NUL-terminated texts, sized at once so that no spare room follows the NUL.
+  std::vector<char> ta(la + 1), tb(lb + 1);
+  memcpy(ta.data(), pa, la);
+  memcpy(tb.data(), pb, lb);
   size_t sla = strlen(ta.data());
   std::vector<char> field(lb + 1, '#');
   rt_stchar(ta.data(), field.data(), static_cast<int>(lb));
